In the Hotkeys editor, ApplyHotkey does too much. It stores the control's hotkey in the current item, rewrites that item's list line, refuses conflicts and also moves Current to the new selection, all in nested blocks. Its name says nothing about the move, and opening the dialog goes through the same path although there is no hotkey to apply yet. Please separate these jobs so that each can be read and changed alone, and stop repeating the item lookup with its cast. What the user sees must stay the same, including the conflict message and when it appears.

ApplyHotkey carries three responsibilities at present. It reads the hotkey control into the item at Current and rewrites that item's line, it looks for another item with the same hotkey and refuses if there is one, and finally it assigns Current = selected. The last step is the surprising one, because a function with that name should not decide which item the dialog is showing.

The effect shows in the callers. OnSelectionChange tests `!ApplyHotkey() || Current == NoItem`, and the second half only makes sense to someone who knows that the first half has just overwritten Current. Confirm calls the same function and gets the same assignment, although it then writes the settings and has no further use for Current. Start calls OnSelectionChange merely to show the first line, so it relies on ApplyHotkey skipping its whole `if` block while Current is still NoItem.

The natural cut is between leaving an item and arriving at one. Leaving means storing the hotkey and checking it for a conflict, which both a selection change and OK need. Arriving means taking the list box's selection as Current and putting that item's hotkey in the control, which a selection change and the opening of the dialog need. So ApplyHotkey keeps the first half and a new ShowSelection gets the second. OnSelectionChange then becomes one line that does the second if the first succeeds, Start calls ShowSelection directly, and Confirm needs no change to its body.

Inside ApplyHotkey I also move the storing into its own StoreHotkey. It is the part that deals with the control, the item and the line, and it has its own condition, since an item that opens a submenu has no hotkey to take. With that out of the way, ApplyHotkey can return early for NoItem and for the harmless conflict results, and the refusal stands unindented at the end. I considered a separate function for the message as well, but it is three statements used once, and the rule that permits the move reads better next to the refusal it prevents.

The expression `Listing.Items[static_cast<size_t>(...)]` appears three times in these functions, twice with Current and once with other. A small ItemAt in the class gives those lookups one spelling. It does not check for NoItem, so every use has to follow a test for it, as the present uses do. Listing.Lines is indexed only once, in StoreHotkey, so it does not deserve a helper of its own.

One detail needs care. Today the selection is read once, before the list line is replaced, and that value becomes Current. Afterwards ApplyHotkey still reads it at the same point for the conflict test, but ShowSelection reads it again after the line has been replaced. This is safe because ReplaceListBoxLine promises that the selection stays where it was, and no message box opens on the path that returns true. Passing the index from one function to the other would avoid the second read, but it would bring back the coupling I want to remove.

Take an example where Current is 3, the control holds Ctrl+F, item 7 already has Ctrl+F, and the user clicks line 5. At present the hotkey goes into item 3 and its line, FindHotkeyConflict gives 7, and 7 is neither NoItem nor 5. The message therefore names item 7's Path, line 3 is selected again, and the function returns false with Current still 3. The new lines take the same steps: StoreHotkey fills item 3, the test `other == NoItem || other == selected` is false, the same message appears, line 3 is selected, and ShowSelection is never reached.

If the user clicks line 7 instead, other equals selected. The present code falls through to `Current = selected` and shows item 7. The new ApplyHotkey returns true, ShowSelection reads 7 from the list box, and the control gets item 7's hotkey. Item 3 keeps the duplicate in both versions, which is the deliberate allowance described in the comment above the function. That comment stays true, because the function still stores the hotkey and then decides whether the selection may move.

When the dialog opens, Current is NoItem and line 0 has just been selected. Today OnSelectionChange passes through ApplyHotkey, which does nothing but set Current to 0, and then shows item 0. ShowSelection does exactly that without the detour. If the list were empty, ListBoxSelection would give -1, which is NoItem, so both versions return before touching an item. ApplyHotkey still needs its own NoItem test for that case, because OK can be pressed on an empty list and must go through as it does now.

The comment on Current should say that ShowSelection is the only place that sets it, since that is the property gained here. Nothing changes for the shell that calls RunHotkeysEditor: the order of storing, checking, message and reselection is kept, the message text is built from the same parts, and the control is still enabled according to IsCommand.

The behaviour worth pinning down is what the dialog does, so a test would need to drive its list box and hotkey control. It should cover opening on line 0, moving away without a conflict, the refused move to a third item, the permitted move onto the conflicting item, and OK both with and without a conflict. Leaving an item that opens a submenu is the remaining case, where neither the item nor its line may change.

@@ -25,7 +25,11 @@
   INT_PTR Handle(UINT message, WPARAM wParam);
 
 private:
+  // index must not be NoItem.
+  HotkeyItem& ItemAt(int index) { return Listing.Items[static_cast<size_t>(index)]; }
   bool ApplyHotkey();
+  void StoreHotkey();
+  void ShowSelection();
   void OnSelectionChange();
   void Confirm();
 
@@ -33,7 +37,7 @@
   HMENU Menu;
   HWND Dialog = nullptr;
   MenuListing Listing;
-  int Current = NoItem;  // the item whose hotkey the control shows
+  int Current = NoItem;  // the item whose hotkey the control shows; only ShowSelection sets it
 };
 
 void HotkeysEditor::Start(HWND dialog) {
@@ -41,7 +45,7 @@
   ListMenu(ReadMenuTree(Menu), "", "", Settings.Hotkeys, Settings.ToolHotkeys, Listing);
   FillListBox(Dialog, IDC_MENU_ITEMS, Listing.Lines);
   SelectListBoxLine(Dialog, IDC_MENU_ITEMS, 0);
-  OnSelectionChange();
+  ShowSelection();
 }
 
 // Takes the control's hotkey into the current item, then lets the selection move unless that
@@ -49,36 +53,43 @@
 // so that the user can go and change that one.
 bool HotkeysEditor::ApplyHotkey() {
   const int selected = ListBoxSelection(Dialog, IDC_MENU_ITEMS);
-  if (Current != NoItem) {
-    HotkeyItem& item = Listing.Items[static_cast<size_t>(Current)];
-    if (item.IsCommand) {
-      int key = 0;
-      int modifiers = 0;
-      GetHotkeyControl(Dialog, IDC_HOTKEY, key, modifiers);
-      item.Key = static_cast<uint8_t>(key);
-      item.Modifiers = static_cast<uint8_t>(modifiers);
-      std::string& line = Listing.Lines[static_cast<size_t>(Current)];
-      line = LineWithHotkey(line, HotkeyText(key, modifiers));
-      ReplaceListBoxLine(Dialog, IDC_MENU_ITEMS, Current, line);
-    }
-    const int other = FindHotkeyConflict(Listing.Items, Current);
-    if (other != NoItem && other != selected) {
-      const std::string text =
-          "This hotkey conflicts with the hotkey for '" + Listing.Items[static_cast<size_t>(other)].Path + "'.";
-      MessageBoxOver(Dialog, text, "Error", MB_OK | MB_ICONERROR);
-      SelectListBoxLine(Dialog, IDC_MENU_ITEMS, Current);
-      return false;
-    }
-  }
-  Current = selected;
-  return true;
+  if (Current == NoItem) return true;
+  StoreHotkey();
+  const int other = FindHotkeyConflict(Listing.Items, Current);
+  if (other == NoItem || other == selected) return true;
+  const std::string text = "This hotkey conflicts with the hotkey for '" + ItemAt(other).Path + "'.";
+  MessageBoxOver(Dialog, text, "Error", MB_OK | MB_ICONERROR);
+  SelectListBoxLine(Dialog, IDC_MENU_ITEMS, Current);
+  return false;
+}
+
+// Writes the control's hotkey into the current item and its line. An item that opens a
+// submenu takes no hotkey and stays as it is.
+void HotkeysEditor::StoreHotkey() {
+  HotkeyItem& item = ItemAt(Current);
+  if (!item.IsCommand) return;
+  int key = 0;
+  int modifiers = 0;
+  GetHotkeyControl(Dialog, IDC_HOTKEY, key, modifiers);
+  item.Key = static_cast<uint8_t>(key);
+  item.Modifiers = static_cast<uint8_t>(modifiers);
+  std::string& line = Listing.Lines[static_cast<size_t>(Current)];
+  line = LineWithHotkey(line, HotkeyText(key, modifiers));
+  ReplaceListBoxLine(Dialog, IDC_MENU_ITEMS, Current, line);
+}
+
+// Makes the selected item the current one and shows its hotkey in the control, which is
+// enabled for command items only.
+void HotkeysEditor::ShowSelection() {
+  Current = ListBoxSelection(Dialog, IDC_MENU_ITEMS);
+  if (Current == NoItem) return;
+  const HotkeyItem& item = ItemAt(Current);
+  SetHotkeyControl(Dialog, IDC_HOTKEY, item.Key, item.Modifiers);
+  EnableWindow(GetDlgItem(Dialog, IDC_HOTKEY), item.IsCommand);
 }
 
 void HotkeysEditor::OnSelectionChange() {
-  if (!ApplyHotkey() || Current == NoItem) return;
-  const HotkeyItem& item = Listing.Items[static_cast<size_t>(Current)];
-  SetHotkeyControl(Dialog, IDC_HOTKEY, item.Key, item.Modifiers);
-  EnableWindow(GetDlgItem(Dialog, IDC_HOTKEY), item.IsCommand);
+  if (ApplyHotkey()) ShowSelection();
 }
 
 void HotkeysEditor::Confirm() {
